Deleting with Del and deleting with Backspace each spell out the same closing of the gap in the field's text, and inserting a typed character shifts the buffer by hand too. Keep this bookkeeping in one place, without changing how the field behaves, so that it cannot drift apart.

Delete and Backspace in Field contain the same three steps: move the characters after a position one place left, blank the last used cell, and decrement text.length. They differ only in the start, which is cursor for Delete and cursor - 1 for Backspace. Type does the reverse by hand when it inserts: it moves characters right, stores c and increments text.length. All three reach into the chars and length of WorkingText, so the rule that the two members change together is repeated in the cursor code. If one copy lost the blanking step, a stale character would stay in the buffer behind the text.

I want WorkingText to own both operations, as Remove(position) and Insert(position, c), next to Clear, which already resets chars and length together. Having Backspace step left and then call Delete would also remove the duplicate, but it would tangle the order of the firstVisible adjustment, which compares against the cursor before it moves. Passing a position avoids that. Overwriting in Type stays a plain assignment, because it changes neither the length nor any neighbour.

The guards stay in Field, since they depend on the cursor and on maxLength. Remove therefore expects a position from 1 to length, and Insert one from 1 to length + 1. At the upper ends neither loop moves anything: Remove only blanks the last character, and Insert only appends.

Take the text ABCD with cursor 3. Today Delete gives ABD and leaves the cursor at 3, while Backspace gives ACD and moves it to 2. With insert on and maxLength above 4, typing X gives ABXCD. With the new methods, the calls become Remove(3), Remove(2) and Insert(3, 'X'), and the results are the same. A test should pin these three cases, plus deletion of the last character, where the freed cell must show as a space.

@@ -46,6 +46,18 @@
   void Clear() {
     chars.fill(' ');
     length = 0;
+  }
+  // Takes out the character at position (1 to length) and closes the gap.
+  void Remove(int position) {
+    for (int i = position; i < length; ++i) chars[i] = chars[i + 1];
+    chars[length] = ' ';
+    --length;
+  }
+  // Puts c at position (1 to length + 1), moving what stands there to the right.
+  void Insert(int position, uint8_t c) {
+    for (int i = length; i >= position; --i) chars[i + 1] = chars[i];
+    chars[position] = c;
+    ++length;
   }
   ShortString Text() const {
     return ShortString(std::string_view(reinterpret_cast<const char*>(&chars[1]), length));
@@ -104,16 +116,12 @@
 
   void Delete() {
     if (text.length == 0 || cursor > text.length) return;
-    for (int i = cursor; i < text.length; ++i) text.chars[i] = text.chars[i + 1];
-    text.chars[text.length] = ' ';
-    --text.length;
+    text.Remove(cursor);
   }
 
   void Backspace() {
     if (text.length == 0 || cursor <= 1) return;
-    for (int i = cursor - 1; i < text.length; ++i) text.chars[i] = text.chars[i + 1];
-    text.chars[text.length] = ' ';
-    --text.length;
+    text.Remove(cursor - 1);
     // Keeps the cursor in the field's first cell when the strip was scrolled.
     if (cursor == firstVisible) --firstVisible;
     --cursor;
@@ -127,9 +135,7 @@
     }
     if (cursor == text.length + 1 || insert) {
       if (text.length + 1 > maxLength) return;
-      for (int i = text.length; i >= cursor; --i) text.chars[i + 1] = text.chars[i];
-      text.chars[cursor] = c;
-      ++text.length;
+      text.Insert(cursor, c);
     } else {
       // A starting text longer than the field allows takes no typing until shortened.
       if (text.length > maxLength) return;
